The INI tests exercise `ReadIniValue` and `WriteIniValue`, but they never call `LookupIniValue`, the read that must not touch the file. If a lookup started to create a missing file, rewrite line ends or report an empty value as found, these tests would still pass.

Please cover it: a missing file, a missing section, a missing key, an empty value and an empty path should all come back as not found. A present key should be found despite differences in case and spacing, and a later write should be seen. The tests should also show that lookups leave the file's bytes alone.

The fixture `IniFile` offers a `Read` helper that goes through `ReadIniValue`, and that function deliberately has a side effect. The test just before the place I want to extend ends by expecting `[S]\r\nk=7\r\n`, because the default replaced an empty value on disk. `LookupIniValue` is declared in the same header with the opposite promise: it reads a key without writing anything, and returns an `IniLookup` whose `found` is false when the key is absent or empty. No test here calls it, so that promise is unchecked.

The gap matters because the two functions answer similar questions, and they probably share most of their parsing. Someone tidying the reader could route the lookup through the path that stores defaults, or could treat `k=` as a present key with an empty value. A caller that uses a lookup to ask whether the user ever set something would then get the wrong answer, or would leave a file behind just by asking.

I add a small `Lookup` helper beside `Read` in the fixture, so the new cases read like the existing ones and always use the fixture's `path`. I considered adding a lookup line to many of the existing tests instead. That would scatter the contract, and most of those tests write to the file, so they cannot easily show that a lookup writes nothing. Two dedicated tests state it more clearly. The empty path is the exception: there is already a place that checks that nothing is read or written without a path, so the lookup belongs there.

The first new test starts with no file at all. `Lookup("S", "k")` must give `found` false, and `FileExists(path)` must still be false afterwards. By contrast, the header says that `ReadIniValue` writes a non-empty default into the file when the file is missing. `FileExists` comes from `common/text_file.hpp`, which `test_support.hpp` already includes, so no new include is needed.

The test then writes `[S]\nk=\n[T]\nx=1` and looks up `k` in three sections. In `S` the key is there but empty, in `T` there is no such key, and `U` is not a section of the file. All three must give `found` false and an empty `value`. The choice of text is deliberate: the INI writer produces CR LF, so a rewrite would turn the LF line ends into CR LF and show up in the byte comparison, even if no key had changed. With text that already used CR LF, a needless rewrite could go unnoticed.

To pin the difference between the two functions on the same data, the test finishes with `Read("S", "k", "7")`. That call returns `7` and stores it, after which the lookup must report `found` true with the value `7`. I check this through the lookup and not by comparing the whole file again, since the bytes left by a stored default are already the subject of the preceding test.

The second new test covers the positive side. The file holds `  [ data collection ]  ` and `SAMPLES =  250  ` with LF line ends, and a lookup of `samples` in `Data Collection` must give `250` without the surrounding spaces. The header states that names match without regard to case and that blanks around names and values are ignored when reading, so this follows from the documented line format. The bytes must again be unchanged. A `WriteIniValue` of `300` then has to be visible to the next lookup, which would catch a result remembered from the first one.

I do not extend the lookup cases to quote removal. The header does not mention quotes for either reader, so I would be fixing behaviour that I only infer. The description at the top of the file names the two functions it covers, so it also has to mention the lookup. Nothing in the existing checks needs to change, and each new expectation rests on what the header promises.

@@ -3,7 +3,7 @@
  * writes it when the key is missing. WriteIniValue updates a key in place or adds it. Section and
  * key names are compared without regard to case or surrounding spaces. Lines are written back with
  * CR LF, text is stored as Windows-1252, and names or values that would break the line structure
- * are refused.
+ * are refused. LookupIniValue reads a key without a default and leaves the file as it is.
  */
 #include "config/ini_file.hpp"
 
@@ -21,6 +21,9 @@
  protected:
   std::string Read(const char* section, const char* key, const char* def = "") {
     return ReadIniValue(section, key, def, path);
+  }
+  IniLookup Lookup(const char* section, const char* key) {
+    return LookupIniValue(section, key, path);
   }
   testing::TempDir dir;
   // Built from dir, which is declared first and so already exists when this member is initialised.
@@ -46,6 +49,42 @@
   EXPECT_EQ(Read("S", "k", "7"), "7");
   EXPECT_EQ(Read("S", "missing"), "");
   EXPECT_EQ(ReadText(path), "[S]\r\nk=7\r\n");
+}
+
+TEST_F(IniFile, LookupOfAMissingOrEmptyKeyFindsNothingAndWritesNothing) {
+  // A lookup has no default to store, so it does not create the file.
+  EXPECT_FALSE(Lookup("S", "k").found);
+  EXPECT_FALSE(FileExists(path));
+  // k is empty in S and absent from T, and the file has no section U.
+  const std::string text = "[S]\nk=\n[T]\nx=1";
+  WriteText(path, text);
+  for (const char* section : {"S", "T", "U"}) {
+    const IniLookup lookup = Lookup(section, "k");
+    EXPECT_FALSE(lookup.found) << section;
+    EXPECT_EQ(lookup.value, "") << section;
+  }
+  // A rewrite of the file would have turned its LF line ends into CR LF.
+  EXPECT_EQ(ReadText(path), text);
+  // Reading with a default stores it, and from then on the lookup finds it.
+  EXPECT_EQ(Read("S", "k", "7"), "7");
+  const IniLookup stored = Lookup("S", "k");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.value, "7");
+}
+
+TEST_F(IniFile, LookupFindsAValueAndLeavesTheFileAsItIs) {
+  const std::string text = "  [ data collection ]  \nSAMPLES =  250  \n";
+  WriteText(path, text);
+  // Names match as they do for ReadIniValue, and the value comes without its spaces.
+  const IniLookup before = Lookup("Data Collection", "samples");
+  EXPECT_TRUE(before.found);
+  EXPECT_EQ(before.value, "250");
+  EXPECT_EQ(ReadText(path), text);
+  // A later write is seen by the next lookup.
+  EXPECT_TRUE(WriteIniValue("Data Collection", "samples", "300", path));
+  const IniLookup after = Lookup("Data Collection", "samples");
+  EXPECT_TRUE(after.found);
+  EXPECT_EQ(after.value, "300");
 }
 
 TEST_F(IniFile, NamesMatchWithoutRegardToCaseAndSpacing) {
@@ -103,6 +142,7 @@
   EXPECT_EQ(ReadText(path), "[A]\r\nname=x\r\n");
   // Without a path nothing is read or written.
   EXPECT_EQ(ReadIniValue("A", "k", "d", ""), "d");
+  EXPECT_FALSE(LookupIniValue("A", "k", "").found);
   EXPECT_FALSE(WriteIniValue("A", "k", "d", ""));
 }
 
